The tests that create each class in the type library, pass the client's integer and decimal subtypes through, and store arrays in a Variant member all build their requests in loops. They then work out by index arithmetic which answer belongs to which request. Adding one request means recounting, and a failure does not say what was asked. Keep each expectation beside its request in these three tests, and make failures show the request and its answer. The array test should also fail when creating the object gives an unexpected handle or when storing an array is refused.

These three tests all work in the same way. They gather request lines in a vector, send them through rpc, and then walk the vector of answers with indices that have to agree with the order in which the lines were pushed. The requests are in one half of the test and the expectations are in the other, and only arithmetic connects the two halves.

The class creation test shows the cost best. It pushes two create requests per class, so class i has its answers at 2*i and 2*i+1, the refused create is at 2*n, and the create by clsid is reached through answers.back(). With 43 classes that puts the refusal at 86 and the last answer at 87, and the test needs comments to explain these numbers. None of this says anything about the host. It only describes how the test lays out its own list.

The arithmetic also makes the test awkward to extend. Suppose someone adds a third form of the identifier inside the loop. With 43 classes the host then gives 131 answers while the assertion still expects 88, so the test stops there. After correcting that count, the author must also correct both indices in the loop and the three checks at 2*n. The subtype test has the same weakness in another form, because one counter i runs through several groups of checks, and their order must repeat the order of the pushes exactly.

The second problem is what a failure shows. The checks in the class creation test print the two values but not the request, so the reader has to go back from an index to a line. The array test already works around this by streaming the answer of the let into the check on the get, which again depends on a computed index, 1 + 2 * i.

The third problem is less obvious. The subtype test and the array test hold their answers in a const vector. In nlohmann::json, operator[] on a const object with a key that is absent is undefined behaviour, and it ends in an assertion where assertions are enabled. If the host answered the I8 text "12x" with an "ok" where the test expects an "err", reading ["err"]["number"] could abort the test program instead of reporting a plain failure.

I therefore want each request to be written together with the check on its answer, and I add a small class, Conversation, for this. ask takes a json request and askLine takes a request already spelled as text, and both take a function that checks the answer. run sends all the lines through the existing rpc and then calls each check with the answer that has the same index. The correspondence by index still exists, but it is handled in one loop and no longer in each converted test.

A smaller step would be to let the pushing call return an index that the test stores and uses later. That removes the arithmetic, but the loops would then have to keep lists of indices, and the expectation would still stand far from the request. Another possibility is to send an id with every request and look answers up by it. That would rest these tests on the id being returned for every operation, which is probably true but is a separate property to test. Matching by position needs no new assumption about the protocol.

I also considered starting one host per request, which would make matching trivial. It does not work for the array test, where the let and the get must reach the same object in the same host, and it would start a process for every class identifier. Gathering the requests and sending them together keeps one host for each conversation, as the three tests do today.

The check receives a non-const json reference. With that, a missing key is read as null and the comparison fails normally. For the "12x" request, an answer without "err" makes the test compare 13 with null, and the failure carries a trace with the request line and the answer as they were before the check touched them. Taking the trace text first matters, because operator[] on a non-const object inserts the missing key.

run asserts that there are as many answers as requests before it uses any index, so the converted tests no longer need their own size assertions. It also stops after a fatal failure. An ASSERT inside a lambda only returns from that lambda, so without this stop the loop would carry on with checks that depend on the failed one.

Deferring the checks brings a new risk: a test that gathers requests and forgets run would pass without checking anything. The destructor therefore expects that run has been called, which turns the mistake into a failure. Deferring also matters for what the lambdas capture. The arrays same and arrays live until the end of their tests, so references to their elements are safe. In the class loop I copy the class name into the lambda. In the loop over converted I copy the answer through an init-capture, because C++17 does not allow a structured binding to be captured directly.

In the array test I can now state two expectations that were only implied. The let and get requests name handle 1, so the create must have given out handle 1, and I make that an ASSERT because the rest is meaningless otherwise. Each let must have an "ok" in its answer. For the Double array with lower bound -2, at index 2, the present code compares the get at answer 6 and prints the let at answer 5 only if that comparison fails. With the new lines, a refused let fails at its own request, and the get is still compared with the whole array object, including "of" and "lbound".

The remaining expectations keep their values. Both forms of each class identifier must give the class name, the unknown class must give 429 with its full description and the id "x", and the third class listed must still be MORIEL. The subtype test still wants 13 for "12x" and 6 for 70000 as UI2. The request texts and their order also stay as they are, so the host reads the same input as before.

One thing to watch in later use is the difference between the two methods. A text passed to ask by mistake would be converted to a JSON string and sent with quotes around it, which is why the text version has its own name and is not an overload. An overload would also be ambiguous for a string literal, since both std::string and json can be built from one. The class needs std::function and std::move, so I include functional and utility directly.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -51,35 +53,64 @@
   return out;
 }
 
+// Requests for one host, each written beside the check on its answer. ask() and askLine() only
+// gather them; run() sends them all to a fresh host and hands each check the answer to its request.
+class Conversation {
+ public:
+  // The answer is not const: a key it lacks then reads as null and fails the check, where looking
+  // it up in a const json would be undefined behaviour.
+  using Check = std::function<void(json&)>;
+
+  // Without this, a test that forgets run() would pass and check nothing.
+  ~Conversation() { EXPECT_TRUE(ran_) << "requests were gathered but never sent"; }
+
+  void ask(const json& request, Check check) { askLine(request.dump(), std::move(check)); }
+
+  // A request already spelled out as text, sent as it stands.
+  void askLine(std::string line, Check check) {
+    lines_.push_back(std::move(line));
+    checks_.push_back(std::move(check));
+  }
+
+  void run() {
+    ran_ = true;
+    std::vector<json> answers = rpc(lines_);
+    ASSERT_EQ(lines_.size(), answers.size());
+    for (size_t i = 0; i < answers.size(); ++i) {
+      SCOPED_TRACE(lines_[i] + " -> " + answers[i].dump());
+      checks_[i](answers[i]);
+      // An ASSERT leaves only the check it stands in; the later checks may depend on it.
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::vector<Check> checks_;
+  bool ran_ = false;
+};
+
 // One host lists the type library, and the requests for a second host are built from that list, so
 // a class added to the library is tried here without a change. Answers are matched to requests by
 // position.
 TEST(Rpc, CreatesEveryClassAndRefusesUnknownOnes) {
   auto lib = rpc({R"({"op":"typelib"})"})[0]["ok"];
-  std::vector<std::string> lines;
+  Conversation talk;
   // Each class by its identifier and by the versioned one that registration writes beside it.
   for (const auto& c : lib["classes"]) {
-    // Pushing the two forms together puts class i at answers 2*i and 2*i+1, which the checks below
-    // rely on.
-    lines.push_back(json{{"op", "create"}, {"progid", c["progid"]}}.dump());
-    lines.push_back(json{{"op", "create"}, {"progid", c["progid"].get<std::string>() + ".1"}}.dump());
-  }
-  lines.push_back(R"({"id":"x","op":"create","progid":"MorielCommuns14.Nope"})");
-  // Index 2 is tied to the last check of this test: the third class listed has to be MORIEL.
-  lines.push_back(R"({"op":"create","clsid":")" + lib["classes"][2]["clsid"].get<std::string>() + R"("})");
-  auto answers = rpc(lines);
-  const size_t n = lib["classes"].size();
-  // The n pairs are followed by the refused create and the one by clsid: 43 classes would give 88
-  // answers, the refusal at 86 and the last at 87.
-  ASSERT_EQ(2 * n + 2, answers.size());
-  for (size_t i = 0; i < n; ++i) {
-    EXPECT_EQ(lib["classes"][i]["name"], answers[2 * i]["ok"]["class"]);
-    EXPECT_EQ(lib["classes"][i]["name"], answers[2 * i + 1]["ok"]["class"]);
-  }
-  EXPECT_EQ("x", answers[2 * n]["id"]);
-  EXPECT_EQ(429, answers[2 * n]["err"]["number"]);
-  EXPECT_EQ("ActiveX component can't create object: no class \"MorielCommuns14.Nope\"", answers[2 * n]["err"]["description"]);
-  EXPECT_EQ("MORIEL", answers.back()["ok"]["class"]);
+    const auto givesClass = [name = c["name"]](json& a) { EXPECT_EQ(name, a["ok"]["class"]); };
+    talk.ask(json{{"op", "create"}, {"progid", c["progid"]}}, givesClass);
+    talk.ask(json{{"op", "create"}, {"progid", c["progid"].get<std::string>() + ".1"}}, givesClass);
+  }
+  talk.askLine(R"({"id":"x","op":"create","progid":"MorielCommuns14.Nope"})", [](json& a) {
+    EXPECT_EQ("x", a["id"]);
+    EXPECT_EQ(429, a["err"]["number"]);
+    EXPECT_EQ("ActiveX component can't create object: no class \"MorielCommuns14.Nope\"", a["err"]["description"]);
+  });
+  // The third class listed has to be MORIEL.
+  talk.askLine(R"({"op":"create","clsid":")" + lib["classes"][2]["clsid"].get<std::string>() + R"("})",
+               [](json& a) { EXPECT_EQ("MORIEL", a["ok"]["class"]); });
+  talk.run();
 }
 
 // The release requests name handles by number: the global has 1 and the created object 2. One
@@ -168,8 +199,10 @@
       {{"vt", "I1"}, {"v", -128}},  {{"vt", "UI2"}, {"v", 65535}}, {{"vt", "UI4"}, {"v", 4294967295u}},
       {{"vt", "INT"}, {"v", -7}},   {{"vt", "UINT"}, {"v", 7}},
   };
-  std::vector<std::string> lines;
-  for (const json& v : same) lines.push_back(json{{"op", "convert"}, {"value", v}, {"vt", "Variant"}}.dump());
+  Conversation talk;
+  for (const json& v : same) {
+    talk.ask(json{{"op", "convert"}, {"value", v}, {"vt", "Variant"}}, [&v](json& a) { EXPECT_EQ(v, a["ok"]); });
+  }
   // Each request is paired with the "ok" part it must produce. A Decimal may also come in as a
   // number, and 2.5 becomes 2 because a half rounds to the even neighbour; a UI2 sent as the text
   // "12" comes back as a number.
@@ -180,18 +213,14 @@
       {R"({"op":"convert","value":{"vt":"Decimal","v":2.5},"vt":"Integer"})", {{"vt", "Integer"}, {"v", 2}}},
       {R"({"op":"convert","value":{"vt":"UI2","v":"12"},"vt":"Variant"})", {{"vt", "UI2"}, {"v", 12}}},
   };
-  for (const auto& [line, answer] : converted) lines.push_back(line);
-  lines.push_back(R"({"op":"convert","value":{"vt":"I8","v":"12x"},"vt":"Variant"})");
-  lines.push_back(R"({"op":"convert","value":{"vt":"UI2","v":70000},"vt":"Variant"})");
-  const auto a = rpc(lines);
-  ASSERT_EQ(lines.size(), a.size());
-  // One index runs through all the groups, so the checks have to keep the order in which the lines
-  // were pushed.
-  size_t i = 0;
-  for (const json& v : same) EXPECT_EQ(v, a[i++]["ok"]) << v;
-  for (const auto& [line, answer] : converted) EXPECT_EQ(answer, a[i++]["ok"]) << line;
-  EXPECT_EQ(13, a[i++]["err"]["number"]);
-  EXPECT_EQ(6, a[i++]["err"]["number"]);
+  for (const auto& [line, answer] : converted) {
+    talk.askLine(line, [want = answer](json& a) { EXPECT_EQ(want, a["ok"]); });
+  }
+  talk.askLine(R"({"op":"convert","value":{"vt":"I8","v":"12x"},"vt":"Variant"})",
+               [](json& a) { EXPECT_EQ(13, a["err"]["number"]); });
+  talk.askLine(R"({"op":"convert","value":{"vt":"UI2","v":70000},"vt":"Variant"})",
+               [](json& a) { EXPECT_EQ(6, a["err"]["number"]); });
+  talk.run();
 }
 
 // An array put into a Variant member comes back with its element type and lower bound, as it was given.
@@ -203,16 +232,16 @@
       {{"vt", "Array"}, {"of", "Long"}, {"lbound", 0}, {"v", {{{"vt", "Long"}, {"v", -7}}}}},
       {{"vt", "Array"}, {"of", "Double"}, {"lbound", -2}, {"v", {{{"vt", "Double"}, {"v", 2.5}}}}},
   };
-  std::vector<std::string> lines{R"({"op":"create","progid":"MorielCommuns14.StructVariable"})"};
-  for (const json& a : arrays) {
-    lines.push_back(json{{"op", "let"}, {"h", 1}, {"name", "Valeur"}, {"value", a}}.dump());
-    lines.push_back(R"({"op":"get","h":1,"name":"Valeur"})");
-  }
-  const auto answers = rpc(lines);
-  ASSERT_EQ(lines.size(), answers.size());
-  // Answer 0 belongs to the create; array i has its let at 1 + 2*i and its get at 2 + 2*i. A
-  // failure prints the let's answer, where a refusal would show.
-  for (size_t i = 0; i < std::size(arrays); ++i) EXPECT_EQ(arrays[i], answers[2 + 2 * i]["ok"]) << answers[1 + 2 * i];
+  Conversation talk;
+  // The requests after this one name the object by handle 1, the first that a fresh host gives out.
+  talk.askLine(R"({"op":"create","progid":"MorielCommuns14.StructVariable"})",
+               [](json& a) { ASSERT_EQ(1, a["ok"]["h"]); });
+  for (const json& want : arrays) {
+    talk.ask(json{{"op", "let"}, {"h", 1}, {"name", "Valeur"}, {"value", want}},
+             [](json& a) { EXPECT_TRUE(a.contains("ok")); });
+    talk.askLine(R"({"op":"get","h":1,"name":"Valeur"})", [&want](json& a) { EXPECT_EQ(want, a["ok"]); });
+  }
+  talk.run();
 }
 
 TEST(Rpc, TypeLibraryListsEveryClassRecordAndByReferenceParameter) {
